The radio window's tests say little about what its own buttons do to playback. With no tray available, the Mini test ends by checking that the player still has a current item, which would also hold after a stop and a restart. The lyrics search is not checked for leaving the player alone, and the test station is tried only in a window where nothing plays. Please cover these cases, plus Mini with no chat open and a lyrics search before anything has played. Existing checks must stay as strict as they are, and the program itself must not change.

The buttons that only the radio window has share one property that a listener notices at once: whether the sound goes on. Mini and the lyrics search should leave it alone, while the test station should replace it. Today only the tray variant of Mini pins this down properly. It records the addresses, stops and closes before the click and compares them afterwards.

The variant without a tray is much weaker. After the click it checks the minimized state, the chat buttons and the reminder timer, and then asks only whether `hasCurrentMedia()` is true. In `FakePlayer` that function reports that the address is not empty. It therefore says that something is loaded, not that playback was uninterrupted.

An example shows the difference. Suppose `urls` holds one address A and `stopCalls` is 0 before the click, and a faulty Mini calls `stop()` and then sets A again. Afterwards `urls` is A, A and `stopCalls` is 1, but the address is still not empty, so the present check passes. Comparing against a baseline fails twice in the same situation: once on the list, which grew from one entry to two, and once on the stop count, which went from 0 to 1.

The tray test already has the right idea, so I reuse it and do not invent another. Copying its three local variables and four expectations into each test would work, but the copies would drift apart, which is how the minimized case probably ended up with the weaker check. I put the baseline in a small `Asked` struct in the `Radio` fixture, with `asked()` to take it and `expectPlayingOn()` to compare. The tray test then uses the same helpers and keeps its four checks: addresses, stops, closes and current media.

The helpers belong in this fixture and not in the shared `CommandsTest`, because the need arises from the radio window's buttons. The comparison uses `EXPECT_` macros, so a failure does not end the test and the later checks still report. A failure is reported at a line inside the helper, but each test calls it at most once, so the test name is enough to find the caller.

The moment at which the baseline is taken matters. `openPlaying()` starts a channel, which sets addresses and may stop or close something first, so the baseline has to come after it. In the two Mini tests that open the chat I also take it after `openChat(w)`, directly before the click. What is compared is then the effect of the button and nothing that the preparation did.

The minimized case can also say more about the donation reminder. It already expects `donationReminderTimer` to be disabled, but only the tray case lets the 30 s pass. I add the same 31000 ms advance and the check that `DonationAppeal` is not loaded. The playback comparison comes before the advance, as in the tray test, so that it judges the click alone and not whatever the window's other timers do in that time.

Mini with no chat open deserves its own test because of how `Forms` works: reaching for a control of a window that is not loaded loads that window hidden. Both present Mini tests open the chat first and expect it to be gone afterwards, so they cannot tell tidying up from a careless touch that creates a hidden chat. The new test presses Mini with a tray and no chat, and expects the tray window in sight, `ChatWindow` not loaded, the chat button available, the leave button hidden and playback undisturbed.

For the lyrics search, the test with two titles is the natural place for the playback check. It takes the baseline before the first search and compares after both, so a side effect of either one would show. A search before anything has played is the other gap. The program's tests already expect a search on a closed player to open nothing, and a player that never received an address is in the same position as far as its current item goes. The new test expects both the opened addresses and the player's `urls` to be empty.

The test station is the opposite case. Its present test starts from an idle window and expects exactly one address, to which I add that the player then has a current item. The new test starts from `openPlaying()`. If `urls` holds just A before the click, taking over gives A followed by the station's address, so the size goes from 1 to 2 and the last entry is the station. I do not fix the whole list there, because the entries that starting the channel leaves behind are not this test's subject, and an empty address set before the new one would be legitimate. A larger size together with the right last entry proves that the click did it.

Two tests now need the station's address, so it becomes the fixture constant `kTestStation`, with the text exactly as it stands in the present expectation. I considered comparing only the end of the address in the new test, but the playing channel's own address probably looks similar, and a loose match could accept it. With the full address in one place both tests stay exact.

I leave some things out on purpose. I do not count `play()` calls, since none of the present checks says anything about them and a harmless call would make the test brittle. I also do not press Mini a second time on the same window, because whether the button stays enabled after the first press still has to be checked. What the tests should pin down is narrow: Mini and a titled lyrics search add no address, stop or close, a search before playback opens nothing, and the test station's address is the last one the player gets.

@@ -22,6 +22,27 @@
         w.button(Ctl::LeaveChat)->show();
     }
     void lyrics(PlayerWindow& w) { w.button(Ctl::Lyrics)->click(); }
+
+    static constexpr const char* kTestStation =
+        "http://servicio.test/windows/pqlrvbxdk27/canalasx.php?canala=Antena%20Sur";
+
+    // What the player has been asked so far: the baseline to compare with after a command.
+    struct Asked {
+        QStringList urls;
+        int stops, closes;
+    };
+    Asked asked(PlayerWindow& w) const {
+        const FakePlayer& p = player(w);
+        return {p.urls, p.stopCalls, p.closeCalls};
+    }
+    // Playback was left alone: no new address, stop or close since `before`.
+    void expectPlayingOn(PlayerWindow& w, const Asked& before) const {
+        const FakePlayer& p = player(w);
+        EXPECT_EQ(p.urls, before.urls);
+        EXPECT_EQ(p.stopCalls, before.stops);
+        EXPECT_EQ(p.closeCalls, before.closes);
+        EXPECT_TRUE(p.hasCurrentMedia());
+    }
 };
 
 } // namespace
@@ -31,10 +52,7 @@
     // The tray query answers true, so Mini hides the window into the tray.
     commands(w).setTrayQuery([] { return true; });
     openChat(w);
-    FakePlayer& p = player(w);
-    // Baselines showing that Mini leaves playback alone: no new address, stop or close.
-    const QStringList urls = p.urls;
-    const int stops = p.stopCalls, closes = p.closeCalls;
+    const Asked before = asked(w);
     ASSERT_TRUE(w.button(Ctl::Mini)->isEnabled());
 
     w.button(Ctl::Mini)->click();
@@ -45,10 +63,7 @@
     EXPECT_FALSE(w.button(Ctl::Chat)->isHidden()) << "C&hat waits for the restored window";
     EXPECT_TRUE(w.button(Ctl::LeaveChat)->isHidden());
     EXPECT_FALSE(timer("RadioWindow", "donationReminderTimer")->Enabled());
-    EXPECT_EQ(p.urls, urls);
-    EXPECT_EQ(p.stopCalls, stops);
-    EXPECT_EQ(p.closeCalls, closes);
-    EXPECT_TRUE(p.hasCurrentMedia());
+    expectPlayingOn(w, before);
     // Past the 30 s reminder: the reminder was switched off, so no donation appeal loads.
     rig.clock.advance(31000);
     EXPECT_FALSE(loaded("DonationAppeal"));
@@ -59,6 +74,7 @@
     // With no tray available, the window is minimized instead of hidden, and no tray window loads.
     commands(w).setTrayQuery([] { return false; });
     openChat(w);
+    const Asked before = asked(w);
     w.button(Ctl::Mini)->click();
     EXPECT_TRUE(w.isMinimized());
     EXPECT_FALSE(w.isHidden());
@@ -67,13 +83,30 @@
     EXPECT_FALSE(w.button(Ctl::Chat)->isHidden());
     EXPECT_TRUE(w.button(Ctl::LeaveChat)->isHidden());
     EXPECT_FALSE(timer("RadioWindow", "donationReminderTimer")->Enabled());
-    EXPECT_TRUE(player(w).hasCurrentMedia());
+    expectPlayingOn(w, before);
+    // Past the 30 s reminder: it is off for the minimized window too.
+    rig.clock.advance(31000);
+    EXPECT_FALSE(loaded("DonationAppeal"));
+}
+
+TEST_F(Radio, MiniWithoutAnOpenChatLoadsNone) {
+    PlayerWindow& w = openPlaying();
+    commands(w).setTrayQuery([] { return true; });
+    const Asked before = asked(w);
+    w.button(Ctl::Mini)->click();
+    EXPECT_TRUE(shown("TrayWindow"));
+    // Touching a control of a window that is not loaded would load it hidden.
+    EXPECT_FALSE(loaded("ChatWindow"));
+    EXPECT_FALSE(w.button(Ctl::Chat)->isHidden());
+    EXPECT_TRUE(w.button(Ctl::LeaveChat)->isHidden());
+    expectPlayingOn(w, before);
 }
 
 TEST_F(Radio, TheLyricsSearchCarriesTheTitleIntact) {
     rig.setting("buscador", "http://buscador.test/");
     PlayerWindow& w = openPlaying();
     FakePlayer& p = player(w);
+    const Asked before = asked(w);
     p.itemName = QString::fromUtf8("Mi canción favorita");
     lyrics(w);
     p.itemName = "Rock & Pop #1";
@@ -85,6 +118,15 @@
     // The commands keep the last title searched. The author stays empty.
     EXPECT_EQ(commands(w).media_title, "Rock & Pop #1");
     EXPECT_EQ(commands(w).media_author, "");
+    expectPlayingOn(w, before);
+}
+
+TEST_F(Radio, BeforeAnythingPlaysTheLyricsSearchOpensNothing) {
+    rig.setting("buscador", "http://buscador.test/");
+    PlayerWindow& w = openRadio();
+    lyrics(w);
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(player(w).urls.isEmpty());
 }
 
 TEST_F(Radio, WithoutATitleTheLyricsSearchAsksForTheChannel) {
@@ -109,6 +151,17 @@
     // The test station's address is the asx prefix and the first channel's name, with no version
     // suffix.
     w.button(Ctl::TestStation)->click();
-    EXPECT_EQ(player(w).urls,
-              QStringList{"http://servicio.test/windows/pqlrvbxdk27/canalasx.php?canala=Antena%20Sur"});
+    EXPECT_EQ(player(w).urls, QStringList{kTestStation});
+    EXPECT_TRUE(player(w).hasCurrentMedia());
 }
+
+TEST_F(Radio, TheTestStationTakesOverFromThePlayingChannel) {
+    PlayerWindow& w = openPlaying();
+    FakePlayer& p = player(w);
+    const auto before = p.urls.size();
+    w.button(Ctl::TestStation)->click();
+    // The station's address comes after whatever starting the channel has set.
+    EXPECT_GT(p.urls.size(), before);
+    EXPECT_EQ(p.urls.last(), kTestStation);
+    EXPECT_TRUE(p.hasCurrentMedia());
+}
